The access hint tells a Linux user to write a udev rule with the switch's vendor id, but sends them to lsusb to find that id. It does not say which /dev/hidraw nodes are out of reach for them. Let the hint also name the USB HID devices whose node the user cannot both read and write, each with its node, its vendor and product id as a udev rule expects them, and the device's name. Where there is no such device, the hint should read exactly as it does now. This spares the user a search and a mistyped rule.

At present accessHint() returns one fixed string literal. It explains that the program needs read and write access to the switch's /dev/hidraw node, and gives a udev rule with the placeholder `<vendor id>`. To fill it in, the user has to run lsusb, recognise the switch there and copy the right half of an id pair. Nothing in the text says which hidraw nodes exist or which of them are refused, although the program can find that out on the machine it runs on.

The kernel already offers what is needed. For each hidraw node, sysfs has a `uevent` file under `/sys/class/hidraw/<node>/device/`, with a `HID_ID` line holding bus, vendor and product in hexadecimal, and a `HID_NAME` line holding the device's name. I want a small reader that returns the value for a given key, and a second function that goes through the nodes and builds one line per refused device. Both belong in an unnamed namespace, because no other file needs them and accessHint() keeps its signature.

I append the list after the existing text and do not put an id into the rule itself. Several devices can be refused at once, keyboards and mice among them, and the program cannot safely pick one from this information. A rule filled in with the wrong vendor would open somebody's keyboard. With the name beside each id, the user can make that choice, and the fixed instructions stay word for word as they are.

The test for "refused" is `::access` with `R_OK | W_OK`, which matches the hint's own wording about read and write access. It asks the kernel, so an ACL set by `uaccess` counts, which a look at the mode bits alone would miss. It also avoids opening devices merely to compose a message. I take the node names from /dev rather than from sysfs, so that a container that sees sysfs but has no device nodes does not get a list of nodes it lacks. `QDir::System` is needed there, because device files are neither regular files nor directories.

Only devices on bus `0003`, which is USB, should appear. The suggested rule matches on `ATTRS{idVendor}`, a USB attribute, so it would not help with an I2C touchpad, and listing one would only mislead. The ids need care too: the kernel writes vendor and product with eight upper-case digits, while the udev attribute has four lower-case ones. Taking the last four digits in lower case gives a value that can be copied straight into the rule.

As an example, suppose /dev/hidraw3 is refused and its `uevent` file says `HID_ID=0003:00001A2B:00003C4D` and `HID_NAME=Example Switch`. Today the hint ends with the line that points to the README. Afterwards a heading follows that line, and then `/dev/hidraw3  1a2b:3c4d  Example Switch`, indented like the rule. If the same device had `HID_ID=0018:00001A2B:00003C4D`, it would be left out, and with no other refused device the hint would be the same text as today.

Missing information must not turn into an error. If the `uevent` file cannot be opened or has no `HID_ID`, the value is empty, splitting it does not yield three parts, and the device is skipped. A missing name leaves only the last column blank. The name comes from the device, so I replace characters that are not printable with a question mark before the text reaches a terminal. Each new line ends in a line break, as the header promises for the whole hint.

Command.cpp prints the result to stderr, so the longer text reaches the user without any change there. A test should pin down that the hint still starts with the present text and ends in a line break on any machine. The device lines depend on the hardware and permissions at hand, so I would check them by hand with one refused USB device and again after the udev rule applies, when that device should be gone from the list.

@@ -1,6 +1,7 @@
 #include "PlatformQuirks.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QWindow>
 
@@ -9,6 +10,51 @@
 #include <unistd.h>
 
 namespace PlatformQuirks {
+
+namespace {
+
+// The value of `key` in what the kernel tells about the HID device behind the
+// hidraw node `node` ("hidraw0"); empty when it does not tell.
+QByteArray hidProperty(const QString &node, const QByteArray &key)
+{
+    QFile uevent(QStringLiteral("/sys/class/hidraw/%1/device/uevent").arg(node));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray line = uevent.readLine(); !line.isEmpty(); line = uevent.readLine()) {
+        if (line.startsWith(key + '='))
+            return line.mid(key.size() + 1).trimmed();
+    }
+    return {};
+}
+
+// One line for each USB HID device whose node this user may not both read and
+// write: the node, the ids as udev and lsusb write them, the name. May be empty.
+QString refusedDevices()
+{
+    QString lines;
+    const QStringList nodes = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("hidraw*")}, QDir::System, QDir::Name);
+    for (const QString &node : nodes) {
+        const QString path = QStringLiteral("/dev/") + node;
+        if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
+            continue;
+        // <bus>:<vendor>:<product>, the ids with eight digits; bus 0003 is USB,
+        // the only one where a rule on idVendor applies.
+        const QList<QByteArray> ids = hidProperty(node, "HID_ID").split(':');
+        if (ids.size() != 3 || ids.at(0) != "0003")
+            continue;
+        QString name = QString::fromUtf8(hidProperty(node, "HID_NAME"));
+        for (QChar &c : name) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        lines += QStringLiteral("        %1  %2:%3  %4\n")
+                     .arg(path, QString::fromLatin1(ids.at(1).right(4).toLower()),
+                          QString::fromLatin1(ids.at(2).right(4).toLower()), name);
+    }
+    return lines;
+}
+
+}
 
 // Qt's own rounding to whole factors: an X server's DPI is often a little off
 // 96 (a fake screen's, a monitor's measured size) and would otherwise draw the
@@ -29,13 +75,17 @@
 
 QString accessHint()
 {
-    return QStringLiteral(
+    QString hint = QStringLiteral(
         "hint: the program needs read and write access to the switch's /dev/hidraw node. As root,\n"
         "      give the logged-in user access to it alone with a udev rule in\n"
         "      /etc/udev/rules.d/70-rt48px.rules (the vendor id from lsusb):\n"
         "        SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"<vendor id>\", TAG+=\"uaccess\"\n"
         "      then run: udevadm control --reload && udevadm trigger, and reconnect the switch\n"
         "      (README, \"With a real RT48PX on Linux\").\n");
+    const QString refused = refusedDevices();
+    if (!refused.isEmpty())
+        hint += QStringLiteral("      USB HID devices without that access now (node, vendor id:product id, name):\n") + refused;
+    return hint;
 }
 
 void bringToFront(QWindow *window)
